A subtitle is decoded with the session's language code even when its file name states another language, so a Greek "Film.el.srt" in a legacy encoding is read with the wrong hint. The name is also read too narrowly: "Film.tr.forced.srt", "Film.en.hi.srt", "Film [tr].srt" and the repeated download "Film.tr (1).srt" do not give the language they state.

Recognise the language in names of these kinds, and let it guide decoding both for the shown subtitle and for added tracks. The session's language code should still apply when the name gives no language.

The session has two sources for a subtitle's language and uses them for different things. One is _languageCode, which setLanguageCode stores and which goes to decodeSubtitle as the language hint. The other is guessLanguage, which reads the file name. In addTrack both appear side by side: the decode takes _languageCode, while the very next statement passes guessLanguage(subtitle.name) to _hand. The text is therefore decoded under one language and labelled with another.

That matters for files that are not Unicode. A single-byte file rarely says which code page it uses, so a language hint is probably what decides it when the encoding setting is "auto". For "Film.el.srt" with a session code of "tr", the present call passes "tr" to decodeSubtitle, although the name clearly says Greek. I want the name to win there, because it describes this particular file, whereas the session code describes the session.

Making the name count for decoding also makes its accuracy more important, and guessLanguage is quite limited. It splits the lower-case name at dots and normalizes the part just before the extension. That works for "Film.tr.srt". It fails as soon as anything follows the language, and it never considers a name with only one dot.

Take "Film.tr.forced.srt". The present code gets the four parts film, tr, forced and srt, and hands "forced" to normalizeLangCode, which probably knows no such language. With the new code the extension is cut off first, "forced" is recognised as a word about purpose and dropped, and "tr" is the first tag that remains. The result is whatever normalizeLangCode makes of "tr", exactly as for the plain "Film.tr.srt".

Take "Film [EL].srt" next. Today the split gives two parts, the check for parts.size() <= 2 applies, and the answer is nothing. The new code finds the closing bracket, takes "el" from inside it and normalizes that. Decoding then receives the Greek code instead of the session's "tr". For "Film.srt" no tag is found, so guessLanguage still returns nothing and decodeSubtitle still gets _languageCode.

I prefer to peel tags off the end of the name rather than search the whole name for anything that looks like a language. Many short codes are also ordinary words, such as "it", "in" and "no", and a search through the title would find them constantly. Working from the end keeps the present rule that the language stands last, and only steps over things that I know are not languages. The text left in front is the title and is never offered as a tag, so "It.srt" still yields nothing.

The tag "hi" needs special care. It is the code for Hindi, but in subtitle names it also marks a version for the hearing impaired. I cannot simply add it to the list of purpose words, because "Film.hi.srt" would then lose its language. The sensible rule is to look at the tag before it: if that one names a language, "hi" is the marker, and otherwise it is Hindi. So "Film.en.hi.srt" gives English, where the present code passes "hi" on.

Dropping the purpose words while the tags are collected helps with that rule. In "Film.en.forced.hi.srt" the tag before "hi" should be "en", not "forced", and a list that never contains "forced" gives this without a second loop. The order of the markers then makes no difference.

Browsers commonly number a repeated download, which turns "Film.tr.srt" into "Film.tr (1).srt". The part before the extension is then "tr (1)", which normalizeLangCode is unlikely to understand. I skip a bracketed number of at most two digits. A year such as "(2017)" stays an ordinary tag and ends the search, because stepping over it would bring the last word of a title like "Made.in (2017).srt" into play. The same caution is why an unbracketed number is not skipped.

Malformed names must neither loop nor change their outcome without reason. Each pass shortens the remaining text at a bracket or a dot, or returns, so the loop always ends. A closing bracket without its partner falls through to the dot rule, as does a name that is entirely in brackets, since that is the title. A name without any dot leaves nothing to examine, which matches the empty result it has today.

Both decode calls should go through one helper, so that showExternal and addTrack cannot drift apart. The helper takes the subtitle and the session code as a fallback, and reads the encoding setting at each call as before. The setting is still passed to decodeSubtitle unchanged, so an explicitly chosen encoding reaches it just as it does now. The name parsing has to sit in the unnamed namespace beside the helper, and guessLanguage becomes a thin call to it with the same signature and return type.

One consequence is visible to callers: setLanguageCode no longer influences a subtitle whose name states its own language. It still stores the code and emits changed, and it still decides for names without a language. The comment above it and the description at the top of the file both speak of the language code alone, so they have to say this too. Screens that want to override a misnamed file still have the encoding setting.

The main assumption is that normalizeLangCode returns nothing for words it does not know. Its optional return type suggests so, but it has to be checked, because a release word before the extension, as in "Film.BluRay.srt", would otherwise replace the session code as the hint. Today such a result would only affect the label. If it does pass unknown words through, the helper would need a stricter test before it trusts the name.

Tests should pin down guessLanguage for "Film.tr.srt", "Film.srt", "Film.tr.forced.srt", "Film.en.hi.srt", "Film.hi.srt", "Film [tr].srt" and "Film.tr (1).srt". A decoding test should take bytes whose meaning differs between two code pages, keep the encoding setting on "auto", and show that the name's language beats the code from setLanguageCode. A second one with a plain "Film.srt" should show that the session code still applies. Running the decoding cases through both showExternal and addTrack covers both callers of the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one external subtitle for the player screen and hands its text to libmpv. Bytes from a
  * picked file or from a caller are held in _external, decoded with the encoding setting and the
- * language code, written to a temporary file as UTF-8 and added with sub-add. The title last shown
+ * language that the file name states, or else the language code, written to a temporary file as
+ * UTF-8 and added with sub-add. The title last shown
  * is remembered so that the next load can find and remove the track before it. The session or the
  * player may be destroyed while a command is awaited, so the coroutines hold both through QPointer
  * and check again after waiting.
@@ -38,6 +39,81 @@
     return settings ? settings->subtitleEncoding() : QStringLiteral("auto");
 }
 
+// Words that say what a subtitle is for, not which language it is in. "hi" is missing on purpose,
+// because it is also the code for Hindi; languageInName decides about it.
+const QStringList &purposeTags()
+{
+    static const QStringList list = {QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc"),
+                                     QStringLiteral("foreign"), QStringLiteral("default")};
+    return list;
+}
+
+// The number a browser adds to a repeated download, as in "Film.tr (1).srt". Longer numbers are
+// more likely years.
+bool isCopyNumber(const QString &tag)
+{
+    bool number = false;
+    const int value = tag.toInt(&number);
+    return number && value > 0 && tag.size() <= 2;
+}
+
+// Takes the tags off the end of a file name, the last one first and in lower case. A tag follows a
+// dot or stands in brackets; purpose words and copy numbers are left out. The text that remains in
+// front is the title and never becomes a tag.
+QStringList nameTags(const QString &fileName)
+{
+    QString rest = fileName.toLower();
+    // Cuts the extension off; a name without one has no tags.
+    rest.truncate(qMax<qsizetype>(rest.lastIndexOf(QLatin1Char('.')), 0));
+    QStringList tags;
+    while (true) {
+        rest = rest.trimmed();
+        qsizetype open = -1;
+        if (rest.endsWith(QLatin1Char(')')))
+            open = rest.lastIndexOf(QLatin1Char('('));
+        else if (rest.endsWith(QLatin1Char(']')))
+            open = rest.lastIndexOf(QLatin1Char('['));
+        QString tag;
+        if (open > 0) {
+            tag = rest.mid(open + 1).chopped(1).trimmed();
+            rest.truncate(open);
+            if (isCopyNumber(tag))
+                continue;
+        } else {
+            const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0)
+                return tags;
+            tag = rest.mid(dot + 1);
+            rest.truncate(dot);
+        }
+        if (!purposeTags().contains(tag))
+            tags.append(tag);
+    }
+}
+
+// Only the last tag counts, since short codes such as "it" or "no" are also words of titles.
+std::optional<QString> languageInName(const QString &fileName)
+{
+    const QStringList tags = nameTags(fileName);
+    if (tags.isEmpty())
+        return std::nullopt;
+    // After another language "hi" means hearing impaired, otherwise Hindi.
+    if (tags.first() == u"hi" && tags.size() > 1) {
+        const std::optional<QString> before = normalizeLangCode(tags.at(1));
+        if (before)
+            return before;
+    }
+    return normalizeLangCode(tags.first());
+}
+
+// The language in the subtitle's own name describes this file, so it goes before the session's
+// code.
+DecodedSubtitle decodeNamed(const ExternalSubtitle &subtitle, const QString &fallbackLanguage)
+{
+    const QString language = languageInName(subtitle.name).value_or(fallbackLanguage);
+    return decodeSubtitle(subtitle.bytes, encodingSetting(), language);
+}
+
 } // namespace
 
 SubtitleSession::SubtitleSession(QObject *parent)
@@ -47,8 +123,8 @@
 
 SubtitleSession::~SubtitleSession() = default;
 
-// Only stores the code for later decodes; a subtitle already shown keeps its text until
-// showExternal runs again.
+// Only stores the code for later decodes, where it counts for a subtitle whose name states no
+// language; a subtitle already shown keeps its text until showExternal runs again.
 void SubtitleSession::setLanguageCode(const QString &code)
 {
     if (code == _languageCode)
@@ -94,14 +170,12 @@
         setDelay(player, _delay);
 }
 
-// The language is the part just before the extension: "Film.tr.srt" splits into film, tr and srt,
-// and "tr" is normalized. "Film.srt" has only two parts and gives no language.
+// The language is the last tag before the extension, normalized: "tr" in "Film.tr.srt",
+// "Film [tr].srt", "Film.tr.forced.srt" and "Film.tr (1).srt". "Film.srt" has no tag and gives no
+// language.
 std::optional<QString> SubtitleSession::guessLanguage(const QString &fileName)
 {
-    const QStringList parts = fileName.toLower().split(QLatin1Char('.'));
-    if (parts.size() <= 2)
-        return std::nullopt;
-    return normalizeLangCode(parts.at(parts.size() - 2));
+    return languageInName(fileName);
 }
 
 // Returns either the subtitle or an error text, never both. The name is checked before the file is
@@ -201,7 +275,7 @@
         if (track.data && !_shownTitle.isEmpty() && track.title == _shownTitle)
             previous = track;
     }
-    const DecodedSubtitle decoded = decodeSubtitle(_external->bytes, encodingSetting(), _languageCode);
+    const DecodedSubtitle decoded = decodeNamed(*_external, _languageCode);
     _external->encoding = decoded.encoding;
     // Copied before the first wait: _external can be replaced or reset while the remove command
     // runs.
@@ -236,7 +310,7 @@
 // that applyEncoding decodes again.
 QCoro::Task<bool> SubtitleSession::addTrack(QPointer<MpvPlayer> player, ExternalSubtitle subtitle)
 {
-    const DecodedSubtitle decoded = decodeSubtitle(subtitle.bytes, encodingSetting(), _languageCode);
+    const DecodedSubtitle decoded = decodeNamed(subtitle, _languageCode);
     co_return co_await _hand(player, decoded.text, subtitle.name, guessLanguage(subtitle.name));
 }
 
